The sample pictures for the decoder tests are described as packed 32-bit numbers, and what they contain depends on the byte order of the machine. On a big-endian host the few-colour picture has no opaque colour and three fully transparent ones, which contradicts its own description. The numbers are also hard to read, because red sits in the lowest byte. Describe the generated colours channel by channel in R, G, B, A order, so that the pictures are the same on any host, and have the colour count treat pixels the same way. Pictures and counts on little-endian machines must not change.

`pattern` asks a callback for a `uint32_t` per pixel and copies its four bytes into `image.rgba` with `memcpy`. The image stores R, G, B, A bytes, so which channel each part of the number reaches is decided by the host. The comment above the function says as much: the low byte lands in the first channel and the high byte in alpha, but only on a little-endian host. These pictures are meant to be fixed inputs with known properties, so that dependency is a weakness in the inputs themselves.

`fewColours` shows it best. Its stripes are described as five colours, two of them translucent and one transparent. The first entry, 0xFF2040C0, gives the bytes C0 40 20 FF on a little-endian machine, which is opaque. On a big-endian machine it gives FF 20 40 C0, so alpha becomes C0 and the colour is translucent. Likewise 0x80FF0000 ends in a zero byte there and becomes transparent, and so does 0xFF00FF00. That leaves three transparent stripes, two translucent ones and no opaque one.

The pixel at x = 7, y = 2 takes stripe 4, as the existing comment works out. Today that is 0x40123456, stored as 56 34 12 40 on a little-endian host and as 40 12 34 56 on a big-endian one, so alpha is either 40 or 56. With the stripe written as the four bytes 0x56, 0x34, 0x12, 0x40, it is stored in that order everywhere. `manyColours` behaves the same way: at x = 1, y = 2 its channels are 7, 46, 2 and 250 on a little-endian host, but the reverse on a big-endian one, where the promise that alpha stays between 137 and 255 no longer holds.

Even on the usual little-endian machine the packed form invites mistakes. Here the top byte is alpha and the bottom byte is red, whereas the converter's own colour words are 0xAARRGGBB, with blue at the bottom. Someone who knows the converter would read 0xFF2040C0 as mostly blue, while the sample is mostly red. Writing the channels out separately removes that ambiguity.

I could keep the numbers and split them with shifts inside `pattern`, which would also fix the byte order. That would leave the confusing literals in place, though, and `manyColours` would still assemble a word from four channel expressions only for `pattern` to take it apart again. A small alias, `Colour`, for `std::array<uint8_t, 4>` matches what the image holds, so the callback can return a pixel in its stored form. `std::array` also brings its own comparison operators, which a hand-written struct with named members would need spelled out in C++17.

With that type, `pattern` can reserve the full byte count and append each colour's four bytes in turn. The loops already visit rows from the top and pixels from the left, so appending produces the same layout as the computed offset does now. The buffer still ends up with width times height times four bytes.

In `manyColours` each channel needs an explicit conversion to `uint8_t`, because braces reject narrowing from `uint32_t`. Red reaches at most 252 and green at most 230, so neither loses anything. Blue is x times y, which can reach 360, and the conversion keeps the low byte exactly as the present mask does. Alpha runs from 255 down to 137. Red still identifies the column and green the row, so the 407 pixels stay distinct.

`countColours` is not wrong today: it uses the copied word only as a key, and the number of distinct keys does not depend on byte order. I still want it to read pixels as `Colour`, so that one representation serves both generating and counting and the last `memcpy` goes away. The standard library has no hash for `std::array`, so a `std::set` replaces the unordered one. Lookups become logarithmic in the number of colours, which I accept for a test helper. The decoder test compares this count with 256 for format 6, and that result is unaffected.

The signatures of `manyColours`, `fewColours` and `countColours` stay as they are, so the decoder and damage tests need no adjustment. If a test is to pin this down, it should check raw bytes rather than words: the pixel at x = 7, y = 2 of `fewColours` is 56 34 12 40 in hexadecimal, and the one at x = 1, y = 2 of `manyColours` is 7, 46, 2, 250 in decimal. The counts to expect are 5 for the striped picture and 407 for the other.

@@ -1,8 +1,8 @@
 // Converter runs and generated images for the decoder tests.
 #include "qim_samples.h"
 
-#include <cstring>
-#include <unordered_set>
+#include <array>
+#include <set>
 
 #include "qim_factor.h"
 
@@ -37,14 +37,18 @@
 
 namespace {
 
-// Each colour is copied as a 32-bit value in host byte order, so on a little-endian host the low
-// byte lands in the first channel and the high byte in alpha.
-RgbaImage pattern(uint32_t width, uint32_t height, uint32_t (*colourOf)(uint32_t x, uint32_t y)) {
-    RgbaImage image{width, height, std::vector<uint8_t>(std::size_t(width) * height * 4)};
+// One pixel as RgbaImage stores it: R, G, B, A, one byte each.
+using Colour = std::array<uint8_t, 4>;
+
+// Appends the pixels row by row from the top; the channels are separate bytes, so the image is the
+// same whatever the host byte order.
+RgbaImage pattern(uint32_t width, uint32_t height, Colour (*colourOf)(uint32_t x, uint32_t y)) {
+    RgbaImage image{width, height, {}};
+    image.rgba.reserve(std::size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t colour = colourOf(x, y);
-            std::memcpy(&image.rgba[(std::size_t(y) * width + x) * 4], &colour, 4);
+            const Colour colour = colourOf(x, y);
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
         }
     return image;
 }
@@ -54,27 +58,36 @@
 RgbaImage manyColours() {
     // 37 x 11 distinct colours, alpha varying too.
     return pattern(37, 11, [](uint32_t x, uint32_t y) {
-        // x * 7 differs for every x below 37 and y * 23 for every y below 11, so all 407 pixels
-        // differ; alpha stays between 137 and 255.
-        return (x * 7) | (y * 23) << 8 | ((x * y) & 0xFF) << 16 | (255 - x * 3 - y) << 24;
+        // Red differs for every x below 37 and green for every y below 11, so all 407 pixels
+        // differ; blue keeps the low byte of x * y, and alpha stays between 137 and 255.
+        const uint8_t red = uint8_t(x * 7);
+        const uint8_t green = uint8_t(y * 23);
+        const uint8_t blue = uint8_t(x * y);
+        const uint8_t alpha = uint8_t(255 - x * 3 - y);
+        return Colour{red, green, blue, alpha};
     });
 }
 
 RgbaImage fewColours() {
     // 21 x 5 in stripes of five colours, two of them translucent and one transparent.
-    static constexpr uint32_t kStripes[5] = {0xFF2040C0, 0x80FF0000, 0x00000000, 0xFF00FF00, 0x40123456};
+    static constexpr Colour kStripes[5] = {
+        {0xC0, 0x40, 0x20, 0xFF},  // opaque
+        {0x00, 0x00, 0xFF, 0x80},  // translucent
+        {0x00, 0x00, 0x00, 0x00},  // transparent
+        {0x00, 0xFF, 0x00, 0xFF},  // opaque
+        {0x56, 0x34, 0x12, 0x40},  // translucent
+    };
     // Stripes three pixels wide that shift one stripe per row; for example x = 7, y = 2 gives (2 +
-    // 2) % 5 = 4, so the colour is 0x40123456.
+    // 2) % 5 = 4, so the colour is the last one, with alpha 0x40.
     return pattern(21, 5, [](uint32_t x, uint32_t y) { return kStripes[(x / 3 + y) % 5]; });
 }
 
-// Distinct RGBA values are counted by reading each pixel's four bytes as one 32-bit key.
+// Distinct RGBA values are counted by collecting each pixel's four channels as one Colour.
 std::size_t countColours(const RgbaImage& image) {
-    std::unordered_set<uint32_t> colours;
+    std::set<Colour> colours;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        uint32_t colour;
-        std::memcpy(&colour, &image.rgba[i], 4);
-        colours.insert(colour);
+        const uint8_t* pixel = &image.rgba[i];
+        colours.insert(Colour{pixel[0], pixel[1], pixel[2], pixel[3]});
     }
     return colours.size();
 }
